The step dots of the run-images guide look alike, and pointing at one does not tell the user which step it opens. Resting the pointer on a dot should show that step's first caption text as a hint, kept current as pictures and captions are added. A step without caption text should show no hint. Users could then pick a step without clicking through the guide.

AddImage and AddImageDisplayText put the caption text into the picture records, and that is all they do with it. The step's dot, RadioBox, gets none of that text from either call, so a user who points at a dot learns nothing about the step behind it. Callers do pass a descriptive text for a step, typically with one of its pictures, so the wording a hint needs is already in the data. TControl also has SetHint and SetShowHint, and TOrbBox inherits them, so the dot can carry the text without any new interface.

I take the first non-empty rirtText value, going through the step's pictures in order and through each picture's elements in order. Elements with type rirtSVG must be skipped, because their Value is an SVG file name and not something to show to a user. Joining all the texts is the other obvious choice, but a row can hold a short link text such as "more" next to the real caption, and several pictures would make the hint long. A generated text such as "Step 2" would need translating, whereas the caption is already in whatever language the caller supplied.

The hint is worked out again at the end of both methods that can add text. Setting it once when the dot is created would be too early, since the step has no captions then. Setting it when the run starts would miss a caption added to a running guide. AddImage has to refresh the hint even when DisplayText is empty, because it fills in a picture record that probably starts afresh, and an earlier caption may have gone with the old contents. AddImageDisplaySVG needs no call, because an icon never supplies the text.

Take AddImage for step 2, picture 1, with the text "Step 2: Plug in". Today the caption element is stored and the dot's Hint() stays empty. With the change, Hint() is "Step 2: Plug in" and ShowHint() is true. If AddImageDisplayText then adds "more" to the same picture, the hint does not change, because "more" comes second in the row. If AddImage is instead given an empty text, ShowHint() is false after that call, and adding "more" afterwards makes the hint "more" and turns it on. That is a thin hint, but it is the only text the step has.

A test should pin down four things: the caption passed to AddImage becomes the hint, a later text on the same picture does not replace it, a step that has only an icon keeps ShowHint() false, and a text on the second picture is used when the first picture has none. The caption elements are stored as before, so checks on Elements are unaffected. The helper returns early when RadioBox is null, as a step record can exist without its dot.

@@ -35,6 +35,25 @@
 
 // The step dot's picture in the variant for the current DPI (the variants registered by the main window).
 vcl::TPngImage* StepDotPicture() { return FindResourcePNG("stepdot", isptApp); }
+
+// The first caption text of a step, in picture order and then in row order; empty when the step has
+// none. Icons are passed over, because their Value is an SVG file name.
+std::string FirstCaption(const TRunImagesStepRecord& step) {
+  for (const TRunImagesImageRecord& image : step.Images) {
+    for (const TRunImagesImageRecordElement& e : image.Elements)
+      if (e.ElementType == rirtText && !e.Value.empty()) return e.Value;
+  }
+  return std::string();
+}
+
+// The dots look alike, so each one names its step in a hint. A step without caption text shows no
+// hint.
+void UpdateDotHint(const TRunImagesStepRecord& step) {
+  if (!step.RadioBox) return;
+  const std::string caption = FirstCaption(step);
+  step.RadioBox->SetHint(caption);
+  step.RadioBox->SetShowHint(!caption.empty());
+}
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------------------------
@@ -229,6 +248,8 @@
   // An empty text adds no element; more captions and icons can be added with AddImageDisplayText
   // and AddImageDisplaySVG.
   if (!DisplayText.empty()) image.AddDisplayText(DisplayText, TextColor, std::move(TextOnClick), FontStyle);
+  // Also without a text: the picture may have replaced one whose caption was the hint.
+  UpdateDotHint(*step);
 }
 
 void TOrbRunImagesPanel::AddImageDisplayText(int StepIndex, int ImageIndex, const std::string& DisplayText,
@@ -238,6 +259,8 @@
   // The picture must already exist; an unknown step or an index outside 1..size is ignored.
   if (!step || ImageIndex < 1 || ImageIndex > static_cast<int>(step->Images.size())) return;
   step->Images[ImageIndex - 1].AddDisplayText(DisplayText, TextColor, std::move(TextOnClick), FontStyle);
+  // The new text is the hint when no caption comes before it in the step.
+  UpdateDotHint(*step);
 }
 
 void TOrbRunImagesPanel::AddImageDisplaySVG(int StepIndex, int ImageIndex, const std::string& SVG,
